A child can be given new or changed environment variables, but there is no clean way to start it without one of ours. NAME= leaves the variable set but empty, and a bare NAME puts a malformed entry into the child's environment. Let a bare NAME remove the variable, so that a run need not inherit our settings.

mergedEnvironment copies our entries except those whose name appears in `changes`, then appends the whole of `changes`. That covers adding and replacing, but not removing. With LANG=C and HOME=/tmp in our environment, passing LANG= gives HOME=/tmp and LANG=, so the variable is still present with an empty value, and a program may treat that differently from an unset one. Passing plain LANG gives HOME=/tmp and then the string LANG with no equals sign. A lookup by name probably misses that entry, but code that walks the environment and expects NAME=VALUE may trip over it.

Half of the removal already works. When an entry has no '=', find returns npos and nameOf yields the whole string, so a bare LANG already matches our LANG=C and keeps it out of `merged`. The only fault is that the bare name is then appended as well. I therefore keep the matching loop and append only the changes that contain '='. The same LANG example then yields just HOME=/tmp, while LANG= still yields HOME=/tmp and LANG=. A separate list of names to remove would need another parameter on ChildProcess::start, and the existing list can already express the request.

Entries of the form NAME=VALUE pass through in the same order as today, so callers that use that form get the same environment. A bare name that we do not have set simply has no effect. If a list holds both LANG and LANG=de, in either order, LANG=de is passed on, and the function's comment should say so. An empty string in `changes` also contains no '=', so it no longer reaches the child as an empty entry.

A test should set a variable in its own process, start a program that prints its environment with that bare name in the list, and check that no line is the bare name or starts with the name and '='. Checking only that a shell sees the variable as unset is probably too weak, since the malformed entry could pass that too. A second case with NAME= should pin down that an empty value is still delivered. The comment at the top of the file also needs to mention removal, because it speaks only of the environment plus changes.

@@ -1,6 +1,7 @@
 /*
  * Starts a program with posix_spawn, with standard input from /dev/null, standard output into a
- * pipe whose read end the parent keeps, and the parent's environment plus the given changes. A
+ * pipe whose read end the parent keeps, and the parent's environment with the given changes, each
+ * of which sets or removes one variable. A
  * ChildProcess owns the pid and that read end: readLine splits the output into lines against a
  * deadline, poll and wait reap the exit status without blocking indefinitely, and release kills
  * and reaps a child not yet reaped before closing the pipe. A move leaves the source holding -1
@@ -77,12 +78,15 @@
     int m_fds[2];
 };
 
-// Our environment with `changes` (NAME=VALUE) replacing or adding entries.
+// Our environment with `changes` applied: NAME=VALUE replaces or adds an entry, and a bare NAME
+// removes the variable, which NAME= would leave set to an empty value. Where the same name is
+// given in both forms, in either order, NAME=VALUE is passed on.
 std::vector<std::string> mergedEnvironment(const std::vector<std::string>& changes) {
     std::vector<std::string> merged;
     const auto nameOf = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
     for (char** entry = environ; *entry != nullptr; ++entry) {
         const std::string text(*entry);
+        // Without a '=', nameOf yields the whole change, so a bare NAME matches our entry too.
         bool replaced = false;
         for (const auto& change : changes) {
             replaced = replaced || nameOf(change) == nameOf(text);
@@ -91,7 +95,12 @@
             merged.push_back(text);
         }
     }
-    merged.insert(merged.end(), changes.begin(), changes.end());
+    // A bare NAME has had its effect above; the child must not get it as an entry without '='.
+    for (const auto& change : changes) {
+        if (change.find('=') != std::string::npos) {
+            merged.push_back(change);
+        }
+    }
     return merged;
 }
 
